When several firings of one shot receive on the same element, the image uses only the samples of the last of them. Repeating a firing to lower the noise, or letting receive windows overlap, therefore costs acquisition time and gains nothing. An element that a shot receives more than once should contribute the average of its receives. Its amplitude should stay on the same scale as that of an element received once, so that the elements still weigh evenly in the beamformed image. Sequences whose firings never share an element within a shot must give the same samples as today.

ShotsOf turns the receives of a frame into one imaging::Shot per transmit. Each firing covers CHANNELS consecutive elements starting at its rxOrigin, and the inner loop writes those samples into the element's trace with a plain assignment, `rf[i] = receive[i * CHANNELS + r]`. The comment above the function says that several firings may make up one shot, each adding the elements its window covers. That only holds while the windows are disjoint. Once two firings of a shot cover the same element, the second assignment replaces the first trace, and nothing records that the first receive ever existed.

The loss matters because receiving an element again under the same transmit is the ordinary way to improve the signal-to-noise ratio. The echoes repeat, the electronic noise does not, and the mean of n receives carries roughly the noise of one divided by the square root of n. At present such a sequence takes longer to acquire and transfer, and the picture is no better than one built from the last receive alone. Partly overlapping windows waste the shared channels in the same way.

A small example shows the difference. Suppose a shot has two firings, both with rxOrigin 0, and at sample 100 channel 20 reads 100 in the first and 110 in the second. Today the trace of element 20 holds 110 at that sample, because the second firing overwrites the first. With averaging it holds 105. If the second firing has rxOrigin 16 instead, element 20 arrives on channel 20 of the first receive and channel 4 of the second. Elements 16 to 31 are then averaged over two receives, while elements 0 to 15 and 32 to 47 keep their single one.

The simplest change would be to accumulate with `+=` and stop there, but that gives the wrong weights. An element received twice would enter the delay-and-sum with twice the amplitude of its neighbours, which distorts the receive aperture and can raise side lobes wherever the coverage is uneven. Dividing each sum by the number of receives behind it keeps every element on the scale of a single receive, whatever mixture of windows a shot uses. It also keeps shots with different numbers of repeats on equal terms when they are compounded.

Another route would be to give every repeat its own shot and leave the combining to the beamformer, whose header says the sums of the shots add coherently. That means delaying and summing the same transmit once per repeat, which is far more work than averaging the traces beforehand. It also adds up rather than averages, so the weighting problem returns for windows that overlap only in part. Averaging belongs in ShotsOf, the step that already knows which receive belongs to which element.

I therefore need a count per shot and element. A flat vector of `shots.size() * ELEMENTS` counters is enough, and it is small beside the sample data: five shots of 128 elements need 640 counters. Each firing goes through a helper, AddReceive, which adds its channels to the traces and increments the matching counters. After all firings, a second helper, AverageReceives, divides the sums, so the order in which repeats are interleaved with other shots does not matter.

The count also says whether an element was received at all, so I derive `received[e]` from it instead of setting the flag separately inside the channel loop. Elements with a count of zero keep the zeros that the traces are initialised with and stay marked as not received, exactly as now. The initial `received.assign(ELEMENTS, false)` has to stay, because it gives the vector its size.

Sequences without shared elements must not move by even a rounding error. The traces start at 0.0f, and adding an int16_t value to that yields the same float that the assignment stores today. For a count of one, AverageReceives skips the division altogether. The planned plane waves take the 128 elements in four receives of 32 and the focused lines use one receive each, so those sequences probably never share an element and their envelopes stay as they are.

Precision is not a concern for repeats either. Every sum is an integer, and a float represents integers exactly up to 2 to the 24th. Samples at full negative scale, -32768, reach that magnitude only after 512 receives. Summing first and dividing once is therefore better than scaling each sample by 1/n as it arrives, since for a count of three that would round every contribution before the addition.

Averaging presumes that the receives belong to the same transmit. The code already requires this, because `shot.transmit` is written by every firing and the last one stays. I leave that rule as it is, but its comment should say that the average now relies on it too: a mean of echoes from two different steering angles would mean nothing. The comment on ShotsOf and the summary at the top of the file also need to state the new behaviour.

A test should build a short sequence by hand and call ShotsOf on it directly. With two identical windows reading 100 and 110, it should expect 105 and `received` true. With windows at 0 and 16, it should expect means on elements 16 to 31, untouched samples on the rest of both windows, and zeros with `received` false from element 48 upwards. A third case with disjoint windows should expect the raw sample values exactly, which pins down that ordinary sequences keep their data.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw receives of one frame into an image in two stages. EnvelopeOf sorts the samples by
- * shot and element, derives the probe geometry and the image grid from the sequence settings,
- * beamforms and takes the envelope; PictureOf then resamples and compresses that envelope for
- * display. Nothing is kept between calls, so the rows and the sequence passed in have to belong
- * together.
+ * shot and element, averages the elements a shot receives more than once, derives the probe
+ * geometry and the image grid from the sequence settings, beamforms and takes the envelope;
+ * PictureOf then resamples and compresses that envelope for display. Nothing is kept between
+ * calls, so the rows and the sequence passed in have to belong together.
  */
 #include "acquisition/BMode.h"
 
@@ -16,6 +16,32 @@
 
 constexpr float TOP = 1e-3f;      // shallowest depth imaged
 constexpr float PIXEL = 0.1e-3f;  // picture pixels, metres
+
+// Adds the samples of one receive to the traces of its shot. `receives` counts, per element of
+// that shot, how many receives its trace sums.
+void AddReceive(const Firing& firing, const int16_t* receive, imaging::Shot& shot,
+                uint32_t* receives) {
+    for (uint32_t r = 0; r < CHANNELS; ++r) {
+        const uint32_t element = firing.rxOrigin + r;
+        ++receives[element];
+        float* rf = &shot.rf[static_cast<size_t>(element) * shot.samples];
+        // Turns sample-by-channel order into one continuous trace per element: with 32
+        // channels, sample 2 of channel 3 is read from index 67.
+        for (uint32_t i = 0; i < shot.samples; ++i) rf[i] += receive[i * CHANNELS + r];
+    }
+}
+
+// Turns the sums of a shot into means, so that an element received several times weighs as much in
+// the beamformer as one received once, and marks the elements that were received at all.
+void AverageReceives(const uint32_t* receives, imaging::Shot& shot) {
+    for (uint32_t e = 0; e < ELEMENTS; ++e) {
+        shot.received[e] = receives[e] > 0;
+        if (receives[e] < 2) continue;  // nothing to average: the samples stay as recorded
+        const float count = static_cast<float>(receives[e]);
+        float* rf = &shot.rf[static_cast<size_t>(e) * shot.samples];
+        for (uint32_t i = 0; i < shot.samples; ++i) rf[i] /= count;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
     return geometry;
 }
 
-// Several firings may make up one shot, each adding the elements its receive window covers.
+// Several firings may make up one shot, each adding the elements its receive window covers. Where
+// windows overlap or a firing is repeated, an element's trace is the mean of its receives.
 // Elements no firing covers stay zero and are marked as not received.
 std::vector<imaging::Shot> ShotsOf(const Sequence& sequence, const int16_t* rows) {
     std::vector<imaging::Shot> shots(sequence.shots);
@@ -41,22 +68,18 @@
         shot.rf.assign(static_cast<size_t>(ELEMENTS) * sequence.samples, 0.0f);
         shot.received.assign(ELEMENTS, false);
     }
+    // Receives summed so far, ELEMENTS counts per shot.
+    std::vector<uint32_t> receives(shots.size() * ELEMENTS, 0);
     for (size_t f = 0; f < sequence.firings.size(); ++f) {
         const Firing& firing = sequence.firings[f];
         imaging::Shot& shot = shots[firing.shot];
         // Written again by each firing of the shot, the last one staying, so the firings of a shot
-        // have to share one transmit.
+        // have to share one transmit. The average of their receives relies on that too.
         shot.transmit = firing.transmit;
         const int16_t* receive = rows + f * static_cast<size_t>(sequence.samples) * CHANNELS;
-        for (uint32_t r = 0; r < CHANNELS; ++r) {
-            const uint32_t element = firing.rxOrigin + r;
-            shot.received[element] = true;
-            float* rf = &shot.rf[static_cast<size_t>(element) * sequence.samples];
-            // Turns sample-by-channel order into one continuous trace per element: with 32
-            // channels, sample 2 of channel 3 is read from index 67.
-            for (uint32_t i = 0; i < sequence.samples; ++i) rf[i] = receive[i * CHANNELS + r];
-        }
+        AddReceive(firing, receive, shot, &receives[static_cast<size_t>(firing.shot) * ELEMENTS]);
     }
+    for (size_t s = 0; s < shots.size(); ++s) AverageReceives(&receives[s * ELEMENTS], shots[s]);
     return shots;
 }
 
